MkdirAll reports success when a dangling symbolic link stands at the path, although no directory exists there. Remove blames a non-empty directory on being a directory, not on its contents. Both should report the real outcome, so that callers stop at the right failure.

Both functions settle on the first errno they get and ignore what a second call could tell them. MkdirAll lets every EEXIST from mkdir pass, on the grounds that someone else may have created the directory since the earlier stat. But EEXIST only says that the name is taken, not that a directory has it. Remove saves the errno of unlink in e and then tries rmdir on EISDIR. When rmdir fails too, Remove still reports e, so the code that explains the failure is lost.

Take a path a/b where b is a symbolic link whose target is missing. stat follows the link and fails, mkdir fails with EEXIST, and MkdirAll returns success today. The unpacking code gives up when MkdirAll fails for a file's parent folder, so a false success defeats that check. For a directory that still holds a file, unlink gives EISDIR and rmdir gives ENOTEMPTY, yet the caller receives EISDIR.

In MkdirAll I call stat again after EEXIST. If it finds a directory, the race with another creator still counts as success. If it finds something else, the code becomes ENOTDIR. If stat fails, I keep EEXIST instead of taking the errno of stat: for the dangling link that would be ENOENT, which hides that something occupies the name and would look to a caller like a missing path. Treating every EEXIST as a failure would be simpler, but it would break concurrent creation. In Remove it is enough to take errno again after a failed rmdir, because unlink's EISDIR only means that rmdir has to decide.

Parents go through the same function, so a dangling link in the middle of a path now fails at the link itself, and the error names it. Tests should pin down that a dangling link yields an error with Code EEXIST, that a non-empty directory yields ENOTEMPTY and keeps its contents, and that an empty directory is still removed.

@@ -171,8 +171,12 @@
 Result<void> Remove(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0) return {};
   int e = errno;
-  // unlink refuses a directory with EISDIR on Linux; rmdir then removes it only if it is empty.
-  if (e == EISDIR && ::rmdir(path.c_str()) == 0) return {};
+  // unlink refuses a directory with EISDIR on Linux; rmdir then removes it only if it is empty. If
+  // that fails too, its code is the one to report, such as ENOTEMPTY for a directory with content.
+  if (e == EISDIR) {
+    if (::rmdir(path.c_str()) == 0) return {};
+    e = errno;
+  }
   return Fail(MakePathError("remove", path, e));
 }
 
@@ -184,13 +188,18 @@
   }
   auto parent = path.parent_path();
   // Parents come first: for a missing a/b/c this recurses down to a, then makes a, a/b and a/b/c
-  // on the way back. EEXIST is let pass below because someone else may create the directory
-  // between the stat and the mkdir.
+  // on the way back.
   if (!parent.empty() && parent != path)
     if (auto r = MkdirAll(parent, mode); !r) return r;
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return Fail(MakePathError("mkdir", path, errno));
-  return {};
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  int err = errno;
+  // Someone else may create the directory between the stat and the mkdir, so EEXIST is fine if a
+  // directory is there now. A dangling symlink gives EEXIST too, and that stays an error.
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    err = ENOTDIR;
+  }
+  return Fail(MakePathError("mkdir", path, err));
 }
 
 namespace {
